Printing a page document changes the resolution of the shared shell printer for good. BeginPrintDocument puts the printer at the dots per inch the caller asks for, and nothing puts the old value back. A later job that sets no resolution of its own therefore comes out at the page's resolution, not at the one the printer was set up with.

The requested resolution should hold for that document alone. The printer should be back at its earlier resolution once the document has ended, and also when the job could not be started. The page size a document reports must not change when it ends.

The constructor of TShellPrintDocument calls fPrinter.setResolution(aDotsPerInch) on a printer that it holds only by reference. EndDocument resets the scene and ends the painter, and it does nothing about the resolution. The comment at the top of the file describes the consequence as a plain fact: each job goes through ShellPrinter(), so settings made on it for one job are still there for the next. That is right for what the user picks in a setup dialog. It is wrong for a number that the program chose for one page.

The jobs that suffer are the ones that follow. Plain text and glyph overviews go to the same QPrinter, and they probably take whatever resolution they find on it. The font test window also prints on ShellPrinter(), and the print dialogs open their setup dialog on it. So the quality of a text printout depends on whether a page document was printed earlier in the session, and a resolution from the setup dialog is lost after the first such page.

Take a printer that stands at 1200 dots per inch and a call BeginPrintDocument("A", 300). Under the present lines the printer goes to 300, the page is printed, and ShellPrinter().resolution() still answers 300 after the document is destroyed. Under the new lines the page is printed at 300 just the same, and the printer answers 1200 again as soon as the document has ended.

The refused job is the less obvious case. The resolution is set before fPainter.begin, so when begin fails and the constructor throws EFontToolNotAvailable, the printer is already at 300 although nothing was printed. The destructor of TShellPrintDocument does not run for an object whose constructor threw, so a repair that lives only in EndDocument would miss this path. Members that are already constructed are destroyed, however, and that is what I build on.

I therefore put the saved value into a small class of its own, TPrinterJobResolution. Its constructor remembers aPrinter.resolution() and sets the new one, and its destructor puts the remembered one back. The document holds it in a std::optional, just as it already holds its TCanvasScene. EndDocument can then drop it at a definite moment, and the member's destructor takes care of the throwing constructor.

Order matters, because a QPrinter takes a new resolution only while no job is active. In EndDocument the reset of fResolution comes after fPainter.end(), since the printer would ignore the old value any earlier. For the throwing constructor the same order has to come from the declarations. Members are destroyed in reverse, so fResolution stands before fPainter: the painter goes first and ends its job if it has one, and the resolution follows. I note the reason at the member, because someone tidying the declarations could otherwise break it unnoticed.

There is one side effect to prevent. PageWidth and PageHeight currently ask fPrinter each time. Once EndDocument restores the resolution, a caller that reads the size afterwards would get it in the wrong dots. With a printable width of 8 inches, the 300 dpi document reports 2400 while it prints, and it would report 9600 after the printer is back at 1200. I read both values once after begin, keep them in fPageWidth and fPageHeight, and size the canvas from the same two numbers. The document then answers 2400 before and after its end, as it does today.

Calling EndDocument twice must stay harmless, because the destructor calls it again after an explicit call. The second call finds an empty fResolution and does not touch the printer. This is more than tidiness: if a caller ends the document, changes the resolution of the printer and only then lets the document go, the late destructor must not overwrite the newer value. A plain saved integer restored on each call would do exactly that.

A second document started while the first is still printing deserves a thought too. The printer ignores the second setResolution, begin fails and the constructor throws, as it does now. The second object has remembered the first job's 300, and the printer still stands at 300, so there is nothing to put back. That is why the destructor compares before it sets. Without the comparison it would call setResolution on an active printer and only earn a warning from Qt. The first document keeps its own saved 1200 and restores it when it ends.

I considered making the other jobs set a resolution themselves. That would need a number to set, and the only sensible one is what the user or the device chose, which is the value the page document has just overwritten. Giving page documents a separate QPrinter would avoid the sharing, but they would then miss the settings from the setup dialog, and sharing those is the purpose of ShellPrinter(). Restoring the value in the place that changes it is the smallest repair and keeps that sharing.

I leave the document name alone. It is also set on the shared printer and stays there after the job, but it is a title that the next job can replace, and somebody may read it back afterwards. The text of the exception, the order in which the resolution and the name are set, and the drawing itself also remain as they are. What a caller can notice is that ShellPrinter().resolution() returns to its earlier value. The comments at the top of the file and above BeginPrintDocument have to say so, since the first one now claims too much.

A test can point the printer at a PDF file, set it to 1200, and begin a document at 300. It should find 300 while the document lives and 1200 after EndDocument, with PageWidth and PageHeight equal before and after that call. A second case should use an output path in a folder that does not exist, expect EFontToolNotAvailable, and find 1200 afterwards. A third should change the resolution between EndDocument and the destruction of the document, and check that the change survives.

@@ -2,7 +2,9 @@
  * Puts up the print dialogs and sends pages, plain text and glyph overviews to one printer that
  * lives as long as the process. A caller first shows a dialog to get its options, then either
  * draws on the document from BeginPrintDocument or hands over text or a glyph list. Every job goes
- * through ShellPrinter(), so settings made on it for one job are still there for the next.
+ * through ShellPrinter(), so what the user sets up on it for one job is still there for the next.
+ * The resolution of a page document is the exception: it holds for that document alone, and the
+ * printer goes back to its earlier resolution when the document ends.
  */
 #include "app/shellprinting.h"
 
@@ -28,24 +30,48 @@
 
 namespace {
 
+// Puts the printer at the resolution of one job, and back at the one it had before when destroyed.
+// A QPrinter takes a new resolution only while no job is active, so the owner makes this before its
+// painter begins and drops it after the painter has ended.
+class TPrinterJobResolution {
+public:
+  TPrinterJobResolution(QPrinter& aPrinter, int32_t aDotsPerInch)
+      : fPrinter(aPrinter), fSavedDotsPerInch(aPrinter.resolution()) {
+    fPrinter.setResolution(aDotsPerInch);
+  }
+  // A resolution that did not change is left alone. This covers a job refused because another one
+  // is still active: the printer ignored the new resolution then and would ignore the old one too.
+  ~TPrinterJobResolution() {
+    if (fPrinter.resolution() != fSavedDotsPerInch) fPrinter.setResolution(fSavedDotsPerInch);
+  }
+  TPrinterJobResolution(const TPrinterJobResolution&) = delete;
+  TPrinterJobResolution& operator=(const TPrinterJobResolution&) = delete;
+
+private:
+  QPrinter& fPrinter;
+  int fSavedDotsPerInch;
+};
+
 // One page on the shell's printer; the page goes out when the painter ends.
 class TShellPrintDocument : public TPrintDocument {
 public:
   // Resolution and name are set before the painter begins, since a QPrinter takes a new resolution
-  // only while no job is active. The canvas is then sized from the printer's width and height in
-  // those dots.
+  // only while no job is active. The page size is then read once, in those dots, for the canvas and
+  // for the callers: after the job the printer measures in its earlier resolution again.
   TShellPrintDocument(QPrinter& aPrinter, const std::string& aTitle, int32_t aDotsPerInch) : fPrinter(aPrinter) {
-    fPrinter.setResolution(aDotsPerInch);
+    fResolution.emplace(fPrinter, aDotsPerInch);
     fPrinter.setDocName(QString::fromStdString(aTitle));
     if (!fPainter.begin(&fPrinter))
       throw EFontToolNotAvailable(Format("The printer could not start the print job %s.", {aTitle}));
-    fCanvas = CreateQtPainterCanvas(fPainter, fPrinter.width(), fPrinter.height());
+    fPageWidth = fPrinter.width();
+    fPageHeight = fPrinter.height();
+    fCanvas = CreateQtPainterCanvas(fPainter, fPageWidth, fPageHeight);
     fScene.emplace(*fCanvas);
   }
   ~TShellPrintDocument() override { EndDocument(); }
 
-  int32_t PageWidth() const override { return fPrinter.width(); }
-  int32_t PageHeight() const override { return fPrinter.height(); }
+  int32_t PageWidth() const override { return fPageWidth; }
+  int32_t PageHeight() const override { return fPageHeight; }
   TCanvas& Canvas() override { return *fCanvas; }
 
   void DrawText(const TIntRect& aRect, const std::string& aText, int32_t aPixelSize, bool aAlignBottom) override {
@@ -63,17 +89,25 @@
     fPainter.restore();
   }
 
-  // The scene goes first because it works on the canvas, which paints through fPainter. A second
-  // call finds no scene and an inactive painter and does nothing, so the destructor may follow an
-  // explicit call.
+  // The scene goes first because it works on the canvas, which paints through fPainter. The
+  // resolution goes last because the printer takes the earlier one back only after the painter has
+  // ended. A second call finds no scene, an inactive painter and no resolution to restore and does
+  // nothing, so the destructor may follow an explicit call.
   void EndDocument() override {
     fScene.reset();
     if (fPainter.isActive()) fPainter.end();
+    fResolution.reset();
   }
 
 private:
   QPrinter& fPrinter;
+  // Declared before the painter, so that it is destroyed after it: when the constructor throws, the
+  // painter is gone by the time the earlier resolution is restored.
+  std::optional<TPrinterJobResolution> fResolution;
   QPainter fPainter;
+  // In dots of the job's resolution.
+  int32_t fPageWidth = 0;
+  int32_t fPageHeight = 0;
   std::unique_ptr<TCanvas> fCanvas;
   std::optional<TCanvasScene> fScene;
 };
@@ -111,7 +145,9 @@
 }
 
 // The job already starts in the constructor, so a printer that refuses it throws here. Destroying
-// the returned document ends the job.
+// the returned document ends the job. aDotsPerInch holds for this job alone: once the document has
+// ended, or when the printer refused it, the printer is back at the resolution it had before the
+// call, and later jobs do not inherit this one.
 std::unique_ptr<TPrintDocument> TShellFontTools::BeginPrintDocument(const std::string& aTitle,
                                                                     int32_t aDotsPerInch) {
   return std::make_unique<TShellPrintDocument>(ShellPrinter(), aTitle, aDotsPerInch);
